The par test for the end panel in the flow tests is hard to diagnose when it fails. If one of the two panel texts or its label is missing, the test can crash the whole run instead of failing. If the par never arrives or the panel never opens, the failure doesn't say how far things got. These failures should be reported plainly, with the existing expectations kept.

TheEndPanelShowsTheMovesMadeBesideTheFewestPossible reads its texts as f.find(...)->label->text, three times. The find call returns a plain pointer, which is null when no object has that name, and label is a std::optional on GameObject. If bestPossibleText or yourMovesText were renamed or dropped from the scene, the expression would dereference a null pointer before EXPECT_EQ could compare anything. An object without a label is just as bad, because reading an empty optional is undefined behaviour. In either case the test binary probably dies, and the tests that come after this one report nothing.

Two of the three fatal checks in the same test have a milder weakness. ASSERT_TRUE on has_value() only prints that the expression was false. The reader cannot tell whether a worker is still running or whether every answer came in and the par was lost on the way. The wait for ENDGameObject is similar: it does not say whether a point is still in the air or never arrived.

I add a small helper, labelReads, which returns a ::testing::AssertionResult. Flow::tap already reports problems that way, including the wording for a missing object, so the new messages look familiar. The helper checks the object, then the label, then the text, and returns a separate message for each. I considered a helper that returns the label's text and keeps EXPECT_EQ, but it would need a made-up string for a missing object, and that string would then be printed as if the panel had shown it. Putting ASSERT_NE before each read would also work, but it repeats the same guards three times and stops the test where a non-fatal failure is enough.

Suppose the scene has no bestPossibleText. Today the first check dereferences null. With the helper it fails with: no object "bestPossibleText", and the test goes on. Now suppose yourMovesText shows "Your moves: 5". Today EXPECT_EQ prints both strings, and the helper still does so: "yourMovesText" reads "Your moves: 5", not "Your moves: 6". So the ordinary mismatch loses no information, and the comparison stays exact.

For those two fatal checks I only attach context and leave the conditions alone. The par check prints outstanding() from the answer queue. That number covers every promise not yet kept, not just the par's, so the message speaks of answers in general. I leave awaitWorkers as it is: making the wait itself fail on unfinished work could break a test that only needs one of several answers. The end panel check prints pointsArrived() and pointsInFlight(), which separate a slow flight from a point that never arrived. The expected texts, the par of 5 and the limit of 5 seconds all stay, so the test passes under the same conditions as before. No further test is needed, since these paths only matter when this one fails.

@@ -28,6 +28,18 @@
   for (int i = 0; i < 600 && answers->outstanding() > 0; ++i)
     if (answers->waitFor(0.05)) f.frame();  // what is queued is drained by a frame
   f.frames(2);
+}
+
+// Whether the named object's label reads `text`. A missing object or label is a failure that says
+// so, not a crash that takes the other tests with it.
+::testing::AssertionResult labelReads(const LevelFlow& f, const std::string& name, const std::string& text) {
+  const engine::GameObject* o = f.find(name);
+  if (o == nullptr) return ::testing::AssertionFailure() << "no object \"" << name << "\"";
+  if (!o->label) return ::testing::AssertionFailure() << "\"" << name << "\" has no label";
+  if (o->label->text != text)
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" reads \"" << o->label->text << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hint, LightsTheRingAndArrowForAMomentAndChangesNothing) {
@@ -117,9 +129,10 @@
   auto& gm = f.startLevel();
   f.useOneTurnPatterns({4, 4, 4, 4, 4});  // solved anew from here
   ASSERT_NE(gm.levelPar, nullptr);
-  EXPECT_EQ(f.find("bestPossibleText")->label->text, "Best possible: working it out…");
+  EXPECT_TRUE(labelReads(f, "bestPossibleText", "Best possible: working it out…"));
   awaitWorkers(f);
-  ASSERT_TRUE(gm.levelPar->answer().has_value());
+  ASSERT_TRUE(gm.levelPar->answer().has_value())
+      << "no par after the wait; answers still outstanding: " << f.engine().answers()->outstanding();
   EXPECT_EQ(gm.levelPar->answer()->moves, 5);
   EXPECT_TRUE(gm.levelPar->answer()->proven);
 
@@ -128,9 +141,11 @@
     f.solveAndGoOn();
     f.run(1.5);  // the point lands
   }
-  ASSERT_TRUE(f.runUntil([&] { return f.shown("ENDGameObject"); }, 5));
-  EXPECT_EQ(f.find("yourMovesText")->label->text, "Your moves: 6");
-  EXPECT_EQ(f.find("bestPossibleText")->label->text, "Best possible: 5");
+  ASSERT_TRUE(f.runUntil([&] { return f.shown("ENDGameObject"); }, 5))
+      << "the end panel never opened; points arrived: " << gm.pointsArrived()
+      << ", still in flight: " << f.pointsInFlight();
+  EXPECT_TRUE(labelReads(f, "yourMovesText", "Your moves: 6"));
+  EXPECT_TRUE(labelReads(f, "bestPossibleText", "Best possible: 5"));
 }
 
 TEST(Par, AnUnprovenParIsWrittenAsAtMost) {
